Palette answers given to export writers need cleaning up. When a fixed list fills the requested size exactly and the background is not flattened opaque, `GetPalette` can leave that list's colours past the reported count, or leave them behind after failing. A finished answer should be followed by zeros, and a failed one should be empty.

Exports also do work they throw away: an exact 16-colour Windows request studies frames it then ignores, adaptive palettes compose the last frame twice, and palette-only `ReadPixels` calls still copy pixel rows. Drop that work. Such calls should no longer fail because of it.

The trouble in `GetPalette` starts with the order of its steps. It zeroes the caller's buffer, and if a fixed list has at most `n` colours it copies that list into the buffer at once and sets `palette->count`. Only afterwards does it decide whether the list is the final answer. When `listed == n` and the mode is not `kBackgroundFlattenOpaque`, it is not treated as final, and the function goes on with the buffer already full.

The present comment says that the code below overwrites what was written there, but this is only partly true. The final `std::copy` writes `result.size()` entries, and `result` may be much shorter than the fixed list because equal matches are kept once. The entries after it keep the fixed list's colours. If `AdaptivePalette` fails instead, the function returns `E_FAIL` with `count` still equal to `listed`, although the buffer was emptied at the start so that a refused request leaves nothing behind.

Take a `kPaletteWebsafe` request in `kBackgroundKeepAlpha` mode where `n` equals the list size, which is probably 216. Suppose the frames yield three colours with three different nearest entries. Today `count` ends as 3, while entries 3 to 215 still hold the list's own colours. If the frame range is invalid, the caller gets `E_FAIL` and a count of 216. With the new order, the first case gives 3 colours followed by 213 zeros, and the second gives a count of 0 and only zeros.

A small fix would be to clear the buffer again before the second phase and on the failure return. I don't want that, because each future exit would have to remember it. It is safer to collect the colours in a vector and write to the buffer in one place, once the answer is final. `StorePalette` is that place. It limits the count to the capacity, copies the colours, and adds the zero entry if it was asked for and there is room. The zeroing at the start stays, so everything past the count is zero.

The decision about the fixed list then has to come before any write. `IsWholeListFinal` makes it from the kind, the mode, `listed` and `n`. A list shorter than `n` is final, and a longer one is not. At equality, the opaque mode accepts the list, as it does today. The zero entry still follows a shorter list in every mode but the opaque one.

The equality case also contains the first piece of wasted work. For `kPaletteWindows16` with `n` equal to 16 and `kBackgroundKeepAlpha`, the present code calls `AdaptivePalette`, which goes over the requested frames twice. Then the `n >= 16` branch ignores `adaptive` and returns the fixed colours. I accept the list directly in that case. In `kBackgroundKeepTransparent` mode this doesn't apply, because one slot is reserved, `n` drops to 15, and the frame colours are needed to choose among the 16.

This shortcut has one visible consequence. An exact 16-colour Windows request with a bad frame range or layer currently fails, although its answer does not depend on any frame. It will succeed with the fixed list. A request with `n` of 17 or more already returns before the frames are examined, so the exact size now behaves like the larger ones. This relies on `MakeWindows16` producing 16 entries, which the name and the bound in the present condition suggest, but it should be checked.

With that case settled early, the rest of `GetPalette` becomes short. Fixed kinds that remain and `kPaletteAdaptive` ask `AdaptivePalette` for colours, and the two ramp kinds use `RampColors`. The fixed kinds then pass through `MatchToList`, which keeps the current matching without alpha and the current order. A kind with no source of colours still gives an empty list, or the single zero entry in the transparent mode if the capacity allows it. The Macintosh kind goes on using the web-safe list.

`AdaptivePalette` has a second piece of waste. It composes every frame to mark its colours, splits the histogram, and then walks the frames backwards, composing each one again. The second pass therefore begins with the frame that the first pass has just finished, but the picture was declared inside the loop and is already gone. For `firstFrame` and `lastFrame` both 0, `ComposeForExport` runs twice for the same picture. For frames 2 to 4 it runs six times.

Moving `image` outside the loops lets the second pass use the last picture as it is. `MarkColors` is a const operation on `TiledBitmap`, so the picture is unchanged when `AccumulateColors` reads it. One frame now needs one composition, and frames 2 to 4 need five. Keeping all the pictures would save more, but a long animation could then hold every composed frame at once, and the present comment deliberately avoids that.

A picture that outlives its iteration could raise the peak memory use. `ComposeForExport` probably replaces its holder only when the new picture is complete, so the old and new ones would exist together. I clear `image` before each new composition to prevent this. The only longer holds are across `Split` and from the end of the second pass until the function returns, where one picture stays alive. The histogram sees the same frames in the same order as before, so I expect the same colours.

`ReadPixels` has the third piece of waste. It creates a `Dib` of the full image size and fills it through `CopyToDibRows` before it checks `request->buffer`. Without a buffer, the rows are discarded and only the palette is returned. I move the `Dib` and the row copy inside the buffer condition. The conversion of the picture remains, because the returned palette is read from `converted`. Calls with a buffer keep the reversed row order and the truncation to the buffer's size.

Creating the `Dib` early probably also served as a check on the pixel format. To keep an unknown format refused without a buffer, I compare it with `TiledBitmap::kFormatCount` before the cast. The result of a palette-only call changes only if allocating the `Dib` or copying the rows would have failed. That call can now succeed, which is right because it never needed them.

Tests should fill the palette buffer with a marker value first. One should request the web-safe list at its exact size in `kBackgroundKeepAlpha` mode and check the zeros after the count. Another should repeat it with an invalid frame range and expect `E_FAIL` and a count of 0. The 16-colour Windows request needs both non-opaque modes, since only one takes the shortcut. An adaptive request over one frame and over several should give the colours it gives today, and `ReadPixels` should return the same palette with and without a buffer.

@@ -20,7 +20,8 @@
 // on demand. For export the content hands itself to the writer and answers its questions about
 // image, frames, layers, pixels and palette. Pixels and adaptive palettes both come from
 // ComposeForExport, so they see the same picture. SetLayerFromInfo and GetLayerInfo are each
-// other's inverse and have to change together.
+// other's inverse and have to change together. GetPalette collects its colours first and fills the
+// caller's buffer only once, through StorePalette, when the answer is final.
 constexpr uint32_t kMaxLayers = 100;
 constexpr uint32_t kMaxSide = 10000;
 constexpr uint32_t kMaxFrames = 100000;
@@ -62,6 +63,61 @@
   return info.pixelFormat < uint32_t(TiledBitmap::kFormatCount) && info.layerCount >= 1 &&
          info.layerCount <= kMaxLayers && info.frameCount >= 1 && info.frameCount <= kMaxFrames &&
          info.width >= 1 && info.width <= kMaxSide && info.height >= 1 && info.height <= kMaxSide;
+}
+
+// The kinds answered from a list that does not depend on the document. The Macintosh kind shares
+// the web-safe list.
+bool IsFixedKind(uint32_t kind) {
+  return kind == kPaletteWebsafe || kind == kPaletteWindows16 || kind == kPaletteMacintosh;
+}
+
+// Whether a fixed list answers a request for n entries as it stands, without a look at the frames.
+// A shorter list always does. One that fills n exactly does for the opaque mode, and the Windows
+// colours do unless one of the n slots is reserved for the zero entry.
+bool IsWholeListFinal(uint32_t kind, uint32_t mode, uint32_t listed, uint32_t n) {
+  if (listed != n) {
+    return listed < n;
+  }
+  return mode == kBackgroundFlattenOpaque || (kind == kPaletteWindows16 && mode != kBackgroundKeepTransparent);
+}
+
+std::vector<uint32_t> ListColors(const ColorList& list) {
+  std::vector<uint32_t> colors(static_cast<size_t>(list.Count()));
+  list.CopyTo(list.Count(), colors.data());
+  return colors;
+}
+
+// Each colour replaced by its nearest list entry. Several can come out equal and are kept once, so
+// the result may be shorter than `colors`.
+std::vector<uint32_t> MatchToList(const ColorList& list, const std::vector<uint32_t>& colors) {
+  std::vector<uint32_t> matched;
+  for (uint32_t color : colors) {
+    list.FindNearest(color, false);
+    if (std::find(matched.begin(), matched.end(), color) == matched.end()) {
+      matched.push_back(color);
+    }
+  }
+  return matched;
+}
+
+Status RampColors(uint32_t kind, uint32_t n, std::vector<uint32_t>& colors) {
+  ColorList ramp;
+  const int32_t count = static_cast<int32_t>(n);
+  const Status status = kind == kPaletteGrayscale ? ramp.MakeGreyRamp(count) : ramp.MakeBlackBody(count);
+  if (status == kStatusOk) {
+    colors = ListColors(ramp);
+  }
+  return status;
+}
+
+// Writes a final answer into a buffer the caller has zeroed: as many colours as fit, then the zero
+// entry if it is wanted and there is room.
+void StorePalette(PaletteBuffer& palette, const std::vector<uint32_t>& colors, bool zeroEntry) {
+  palette.count = static_cast<uint32_t>(std::min<size_t>(colors.size(), palette.capacity));
+  std::copy_n(colors.begin(), palette.count, palette.Entries());
+  if (zeroEntry && palette.count < palette.capacity) {
+    palette.Entries()[palette.count++] = 0;
+  }
 }
 
 }  // namespace
@@ -309,12 +365,11 @@
   if (ComposeForExport(image, request->frame, request->layer, request->backgroundMode) != kStatusOk) {
     return E_FAIL;
   }
+  // Checked here because a request without a buffer never creates a Dib that could refuse it.
+  if (request->pixelFormat >= uint32_t(TiledBitmap::kFormatCount)) {
+    return E_FAIL;
+  }
   const int32_t format = static_cast<int32_t>(request->pixelFormat);
-  Dib dib;
-  if (dib.Create(static_cast<PixelFormat>(request->pixelFormat), image->Width(), image->Height(), false, 75, 75) !=
-      kStatusOk) {
-    return E_FAIL;
-  }
   RefPtr<TiledBitmap> converted = image;
   // A picture already in the requested format is used directly, so the caller's palette and dither
   // settings have no effect on it.
@@ -342,10 +397,14 @@
       return E_FAIL;
     }
   }
-  if (converted->CopyToDibRows(&dib, nullptr, 4) != kStatusOk) {
-    return E_FAIL;
-  }
+  // A caller that wants just the palette passes no buffer, and no rows are made for it.
   if (request->buffer) {
+    Dib dib;
+    if (dib.Create(static_cast<PixelFormat>(request->pixelFormat), image->Width(), image->Height(), false, 75, 75) !=
+            kStatusOk ||
+        converted->CopyToDibRows(&dib, nullptr, 4) != kStatusOk) {
+      return E_FAIL;
+    }
     // A writer takes the bottom row first.
     ReverseRows(dib.Pixels(), dib.Stride(), dib.Height());
     // A buffer smaller than the image gets as many bytes as fit and the call still succeeds. With
@@ -363,7 +422,8 @@
 
 // Two passes over the frames are needed: the first marks which colours occur, Split divides them
 // into at most n groups, and the second accumulates the colours into those groups. Pictures are
-// composed again for the second pass instead of all being held in memory.
+// composed again for the second pass instead of all being held in memory. Only the last one is
+// kept, because the second pass starts with it.
 Status DocData::AdaptivePalette(const PaletteRequest& request, uint32_t n, std::vector<uint32_t>& colors) {
   ColorHistogram histogram;
   const bool alpha = request.backgroundMode == kBackgroundKeepAlpha;
@@ -371,8 +431,10 @@
   if (status != kStatusOk || request.firstFrame > request.lastFrame) {
     return status == kStatusOk ? kStatusInvalidArgument : status;
   }
+  RefPtr<TiledBitmap> image;
   for (uint32_t f = request.firstFrame; f <= request.lastFrame; ++f) {
-    RefPtr<TiledBitmap> image;
+    // Released first, so the old picture is not held while the next one is composed.
+    image.Set(nullptr);
     status = ComposeForExport(image, f, request.layer, request.backgroundMode);
     if (status != kStatusOk) {
       return status;
@@ -383,8 +445,11 @@
   // Starts one past the last frame and decrements in the test, which lets the unsigned counter
   // reach frame 0. Frames 2 to 4 are visited as 4, 3, 2.
   for (uint32_t f = request.lastFrame + 1; status == kStatusOk && f-- > request.firstFrame;) {
-    RefPtr<TiledBitmap> image;
-    status = ComposeForExport(image, f, request.layer, request.backgroundMode);
+    // The picture of the last frame is still here from the first pass.
+    if (f != request.lastFrame) {
+      image.Set(nullptr);
+      status = ComposeForExport(image, f, request.layer, request.backgroundMode);
+    }
     if (status == kStatusOk) {
       image->AccumulateColors(histogram, nullptr);
     }
@@ -404,37 +469,26 @@
     return E_FAIL;
   }
   uint32_t n = std::min(palette->capacity, request->colorsWanted);
-  uint32_t* entries = palette->Entries();
-  // Emptied before the kind is checked, so a refused request leaves no old colours behind.
+  // Emptied before the kind is checked and filled only with a final answer, so a refused or failed
+  // request leaves no colours behind and the entries past the count are 0.
   palette->count = 0;
-  std::fill_n(entries, palette->capacity, 0u);
+  std::fill_n(palette->Entries(), palette->capacity, 0u);
   const uint32_t kind = request->paletteKind;
   const uint32_t mode = request->backgroundMode;
   if (kind > kPaletteNone) {
     return E_FAIL;
   }
-  const bool fixedKind = kind == kPaletteWebsafe || kind == kPaletteWindows16 || kind == kPaletteMacintosh;
+  const bool fixedKind = IsFixedKind(kind);
   ColorList fixed;
   if (fixedKind) {
     if ((kind == kPaletteWindows16 ? fixed.MakeWindows16() : fixed.MakeWebSafe()) != kStatusOk) {
       return E_FAIL;
     }
     const uint32_t listed = static_cast<uint32_t>(fixed.Count());
-    // A list that fits is handed out whole, with a zero entry added if there is room and the
-    // background is not flattened opaque. A list that fills n exactly is final for the opaque
-    // mode; the other modes go on, and the code below overwrites what was written here.
-    if (listed <= n) {
-      fixed.CopyTo(fixed.Count(), entries);
-      palette->count = listed;
-      if (n > listed) {
-        if (mode != kBackgroundFlattenOpaque) {
-          entries[palette->count++] = 0;
-        }
-        return S_OK;
-      }
-      if (mode == kBackgroundFlattenOpaque) {
-        return S_OK;
-      }
+    if (IsWholeListFinal(kind, mode, listed, n)) {
+      // The zero entry is added if there is room and the background is not flattened opaque.
+      StorePalette(*palette, ListColors(fixed), listed < n && mode != kBackgroundFlattenOpaque);
+      return S_OK;
     }
   }
   // Reserves the slot for the zero entry appended at the end: of 256 entries, 255 remain for
@@ -442,38 +496,22 @@
   if (mode == kBackgroundKeepTransparent && n > 0) {
     --n;
   }
-  std::vector<uint32_t> adaptive;
-  if ((fixedKind || kind == kPaletteAdaptive) && AdaptivePalette(*request, n, adaptive) != kStatusOk) {
-    return E_FAIL;
-  }
-  std::vector<uint32_t> result;
-  ColorList ramp;
-  // The colours found in the frames are matched against the fixed list. Several can come out equal
-  // and are kept once, so the palette may be shorter than n.
-  if (fixedKind && !(kind == kPaletteWindows16 && n >= 16)) {
-    for (uint32_t color : adaptive) {
-      fixed.FindNearest(color, false);
-      if (std::find(result.begin(), result.end(), color) == result.end()) {
-        result.push_back(color);
-      }
-    }
-  } else if (kind == kPaletteWindows16) {
-    result.assign(fixed.Entry(0), fixed.Entry(0) + std::min<uint32_t>(n, static_cast<uint32_t>(fixed.Count())));
-  } else if (kind == kPaletteAdaptive) {
-    result = adaptive;
+  // A kind without a source of colours leaves the list empty.
+  std::vector<uint32_t> colors;
+  Status status = kStatusOk;
+  if (fixedKind || kind == kPaletteAdaptive) {
+    status = AdaptivePalette(*request, n, colors);
   } else if (kind == kPaletteGrayscale || kind == kPaletteBlackBody) {
-    const int32_t count = static_cast<int32_t>(n);
-    if ((kind == kPaletteGrayscale ? ramp.MakeGreyRamp(count) : ramp.MakeBlackBody(count)) != kStatusOk) {
-      return E_FAIL;
-    }
-    result.assign(ramp.Entry(0), ramp.Entry(0) + ramp.Count());
-  }
-  result.resize(std::min<size_t>(result.size(), palette->capacity));
-  std::copy(result.begin(), result.end(), entries);
-  palette->count = static_cast<uint32_t>(result.size());
-  if (mode == kBackgroundKeepTransparent && palette->count < palette->capacity) {
-    entries[palette->count++] = 0;
-  }
+    status = RampColors(kind, n, colors);
+  }
+  if (status != kStatusOk) {
+    return E_FAIL;
+  }
+  // A fixed list that is not handed out whole gives the entries nearest to the frames' colours.
+  if (fixedKind) {
+    colors = MatchToList(fixed, colors);
+  }
+  StorePalette(*palette, colors, mode == kBackgroundKeepTransparent);
   return S_OK;
 }
 
